Compile-time expressions have no way to complement an integer or to choose how a fraction is rounded. `(7 div 2)` is worked out as 3.5 and ends as 4, and a mask has to be written as `15 xor -1`. Inside an expression I want to write `not`, `abs`, `trunc`, `floor`, `ceil` and `round`, in any letter case, before an operand, including to the right of an integer operator such as `shl`. `not` should refuse a bare float literal. A result beyond 64 bits should name the word, and long chains should meet the nesting limit. A value that starts with such a word stays a single token.

The evaluator has two places where an operand is read: `evalFactor` for the extended level and `evalFactorInt` for what stands to the right of an integer operator. Both switch on the token kind. Numbers and the symbol "(" are accepted in each, and every kind without a case of its own falls to `default`, which stops the compile with `ExprOperand` or `IntExprOperand`. An identifier is one of those kinds, so no word can stand before an operand today.

That matters most for rounding. The extended level divides as floating point, and the final value is rounded to the nearest integer with ties to even. With `(7 div 2)` the quotient is 3.5 and the token becomes 4, while `(5 div 2)` is 2.5 and becomes 2. Somebody who wants the number of whole units in a size has to write something like `((7 - 7 mod 2) div 2)`, which repeats the operand and hides the intent.

The same rounding happens in the middle of an expression. `evalFactorInt` passes the value of a parenthesis through `toInt`, so `(1 shl (7 div 2))` shifts by 4 and gives 16. If the author meant the truncated count, nothing in the language says so directly.

The complement is a smaller gap of the same shape. A mask such as "all bits but the low four" can be had as `15 xor -1`, because a sign before a digit belongs to the number, but that reads like a puzzle beside `not 15`. Since `and`, `or` and `xor` are already words of the language, `not` is the one people will reach for first.

I treat all six as prefix words that apply to one operand. They belong where an operand is read, not in `nextOperator`, which runs after an operand and looks for something between two of them. Reading them in the factor functions also fixes their precedence without any extra rule: they bind closer than every binary operator, so `(not 1 shl 4)` is `(not 1) shl 4`, which is -32.

I considered reusing `OpWord` and `TMathOp` for the table. `TMathOp` has no member for a complement or for any of the roundings, and it is declared in a shared header, so extending it for something only this evaluator needs would be the wrong trade. A small enum and table local to this file keep the words together, and `sameFolded` already gives the comparison that folds A-Z.

A call syntax with a mandatory parenthesis was the other option. A prefix word covers it anyway, since `floor (7 div 2)` and `floor(7 div 2)` both read a parenthesised factor. It also allows `not 15` without brackets, and it needs no separate handling of the closing symbol.

`not` needs an integer, so its operand comes from `evalFactorInt`. That gives it the same rule as the right side of an integer operator: `(not 2.5)` is refused with `IntExprOperand`, while `(not (2.5))` rounds the parenthesis to 2 and gives -3. The other five read through `evalFactor` and accept any operand. The complement of a 64-bit integer is again a 64-bit integer, and the extended format holds each of those exactly, so carrying it as a `long double` loses nothing.

On the integer level the result of a word goes through `toInt`, as the value of a parenthesis does. This is where the choice of direction pays off: `(1 shl trunc (7 div 2))` truncates 3.5 to 3 before the conversion and gives 8 instead of 16. A float literal directly after one of the five rounding or magnitude words is then also legal there, as in `(1 shl trunc 2.7)`, which is 4. I think that is right, because the author has said what should happen to the fraction.

`TValue` carries the operator that produced it so that an oversized value can be blamed correctly, and the new values carry the word itself. `(abs (-9223372036854775808))` is 2^63, which the extended level holds but a signed 64-bit result does not. The conversion should then report the result as too large and name `abs`, rather than treat it as an oversized operand.

Prefix words introduce a second way to recurse. A text made of thousands of `not` words would descend once per word without ever opening a parenthesis, so the check at the head of `evalExpression` alone would not stop it. I move that check and the increment into `descend`, which `evalExpression` and the prefix reader share, and each caller gives its level back on the way out. The limit stays at 200 and the message stays `ExprTooDeep`. Parentheses and words simply draw on the same count, so the comment on the constant has to say so.

The start of a value stays as it is. `handle_MACROVAR_tokens` treats a number, a float or the symbol "(" as the beginning of an expression and reads anything else as one token. Directives and constant declarations go through this function, and for them a lone name has to stay a name. An expression that begins with one of these words is therefore written as `(not 15)`, and I record that beside the test for "(". A name that is already a constant probably arrives as a number before the word table is consulted, so such definitions should keep working, but that deserves a check. An identifier that is not one of the six words still ends in the same error as today.

One limit is worth knowing when using `floor` and `ceil`: they act on the 80-bit value as computed. A decimal fraction that is not exact in binary can land just below or above an integer, and the word follows that value. The `round` word uses `roundHalfEven`, so it agrees with the rounding of the final result, and its use is to fix a value to an integer before more arithmetic follows.

Tests should pin `(7 div 2)` as 4 beside `(trunc (7 div 2))` as 3, then `floor`, `ceil` and `trunc` on -2.5, which give -3, -2 and -2, and `round` on 2.5 and 3.5, which give 2 and 4. They should also cover `(255 and not 15)` as 240, an upper-case `NOT`, the shift by a truncated count, the refusal of `(not 2.5)`, the `abs` overflow naming its word, a long run of `not` ending in the depth message, and a bare `not` still read as a single token. I would also check that no present test uses one of the six words as its example of a bad operand.

@@ -1,6 +1,9 @@
 // The compile-time expression evaluator: a recursive-descent reader over the
 // current source that computes in 80-bit extended precision, with the
-// integer operators on 64-bit integers.
+// integer operators on 64-bit integers. Prefix words may stand before an
+// operand: "not" (the complement of a 64-bit integer), "abs" (the magnitude)
+// and "trunc", "floor", "ceil" and "round" (an integral value, taken in the
+// direction that the word names).
 #include "compiler/preprocessor/Evaluator.h"
 
 #include <charconv>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Deeper nesting of parentheses than any real expression needs; the limit
-// keeps a runaway text from exhausting the stack.
+// Deeper nesting of parentheses and prefix words, counted together, than any
+// real expression needs; the limit keeps a runaway text from exhausting the
+// stack.
 constexpr uint32_t kMaxExpressionDepth = 200;
 
 struct OpWord {
@@ -41,6 +45,27 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (lowerChar(text[i]) != word[i]) return false;
   return true;
+}
+
+// The words that stand before an operand and work on it alone. They bind
+// closer than any operator between two operands: "not 1 shl 4" is
+// "(not 1) shl 4".
+enum class TPrefixOp : uint8_t { Not, Abs, Trunc, Floor, Ceil, Round };
+
+struct PrefixWord {
+  std::string_view word;
+  TPrefixOp op;
+};
+
+constexpr PrefixWord kPrefixWords[] = {
+    {"not", TPrefixOp::Not},     {"abs", TPrefixOp::Abs},   {"trunc", TPrefixOp::Trunc},
+    {"floor", TPrefixOp::Floor}, {"ceil", TPrefixOp::Ceil}, {"round", TPrefixOp::Round}};
+
+// The prefix word that an identifier's text spells (A-Z folded), or nil.
+const PrefixWord* findPrefixWord(std::string_view text) {
+  for (const PrefixWord& w : kPrefixWords)
+    if (sameFolded(text, w.word)) return &w;
+  return nullptr;
 }
 
 // A value of the extended level with the operator that gave it, so that a
@@ -66,6 +91,15 @@
   TValue evalFactor();
   int64_t evalTermInt();
   int64_t evalFactorInt();
+  // After a prefix word: reads its operand and applies the word to it. "not"
+  // takes what may stand right of an integer operator, so it refuses a float
+  // literal; the others take any operand of the extended level. The value
+  // names the word as the operator that gave it.
+  TValue evalPrefix(const PrefixWord& prefix);
+  // Goes one nesting level down, into an expression or behind a prefix word;
+  // too many levels stop the compile. Who calls it takes the level back from
+  // F_Depth when done.
+  void descend();
 
   // After an operand: the level's operator, consumed, or moNone with nothing
   // consumed. Symbols are scanned as operators; an identifier counts when it
@@ -169,9 +203,13 @@
   return moNone;
 }
 
-TValue TEvaluation::evalExpression() {
+void TEvaluation::descend() {
   if (F_Depth >= kMaxExpressionDepth) Log->FatalError(msg::ExprTooDeep);
   ++F_Depth;
+}
+
+TValue TEvaluation::evalExpression() {
+  descend();
   TAFile* f = Compiler->CurFile();
   // A sign before a digit belongs to the number itself; only a free-standing
   // one is an operator here.
@@ -253,6 +291,39 @@
   }
 }
 
+TValue TEvaluation::evalPrefix(const PrefixWord& prefix) {
+  // A row of prefix words recurses as nested parentheses do.
+  descend();
+  TValue x;
+  x.by = prefix.word;
+  switch (prefix.op) {
+    case TPrefixOp::Not:
+      // Exact: the extended format holds every 64-bit integer.
+      x.v = static_cast<long double>(~evalFactorInt());
+      break;
+    case TPrefixOp::Abs:
+      // The magnitude of the lowest 64-bit integer lies beyond 64 bits; it is
+      // reported when it is brought back to an integer.
+      x.v = std::fabs(evalFactor().v);
+      break;
+    case TPrefixOp::Trunc:
+      x.v = std::trunc(evalFactor().v);
+      break;
+    case TPrefixOp::Floor:
+      x.v = std::floor(evalFactor().v);
+      break;
+    case TPrefixOp::Ceil:
+      x.v = std::ceil(evalFactor().v);
+      break;
+    case TPrefixOp::Round:
+      // Ties to even, as the result of the whole expression is rounded.
+      x.v = roundHalfEven(evalFactor().v);
+      break;
+  }
+  --F_Depth;
+  return x;
+}
+
 TValue TEvaluation::evalFactor() {
   TAFile* f = Compiler->CurFile();
   const TVorToken t = f->moveNextToken(false);
@@ -270,6 +341,9 @@
         return v;
       }
       unexpected(unx::ExprSymbol);
+    case ttIdent:
+      if (const PrefixWord* prefix = findPrefixWord(ct.F_String)) return evalPrefix(*prefix);
+      unexpected(unx::ExprOperand);
     default:
       unexpected(unx::ExprOperand);
   }
@@ -289,6 +363,10 @@
         return v;
       }
       unexpected(unx::IntExprSymbol);
+    case ttIdent:
+      // What the word gives is brought to 64 bits, like the value of a "(".
+      if (const PrefixWord* prefix = findPrefixWord(ct.F_String)) return toInt(evalPrefix(*prefix));
+      unexpected(unx::IntExprOperand);
     default:
       unexpected(unx::IntExprOperand);
   }
@@ -304,6 +382,8 @@
   }
   const TVorToken t = f->peekNextToken(false);
   // Only the symbol "(" opens an expression: a string whose text is "(" is a value.
+  // A prefix word opens none: at the start of a value it is the one token it
+  // is, and an expression that begins with it is written "(not 1)".
   const bool expression =
       t == ttNumber || t == ttFloat || (t == ttSymbol && Compiler->PeekToken()->F_String == "(");
   if (!expression) {
